What a kind of WordprocessingML part is stands in three separate switches: its name, its top element and the wrapper its holder uses. Two of them end in a default, so a kind added to the enumeration but forgotten there quietly becomes a main document with a body, and the compiler has no missing case to warn about. State the name, wrapper and choice of top element of each kind together in one place, where a forgotten kind can be noticed at build time. Names, holders and top elements must stay as they are today, also for a value outside the enumeration.

Three functions here each answer a question about `TDocxPartKind`. `DocxPartKindName` gives the name, `TDocxSchemaHolder<wml::TDocxDocument>::MakeTop` picks the top element, and `CreateDocxPart` picks the wrapper class. Each has its own switch, so the full description of a header, say, has to be gathered from three places. Nothing ties these places together except the enumerator that they all test.

The three switches also treat an unlisted kind differently. The one in `DocxPartKindName` has no default, so a compiler with switch warnings on can name a missing enumerator. The other two end in `default`, and that silences the same warning. A kind forgotten in both of them gets a `wml::TDocxDocument` wrapper with a document and a body inside, which is well-formed but the wrong part.

That failure would be hard to trace, because nothing raises. Suppose a new kind gets its name but is missed in `MakeTop`. The holder is created, its `Kind()` is right and its name is right, yet a part made for writing starts with the document element instead of its own. The mistake would show up only in the saved package, far from the switch that caused it.

I want one description per kind that holds all three facts. A small struct, `TDocxKindTraits`, carries the name, a function that makes the holder and a function that makes the top element. `DocxKindTraits` returns it for a kind, through a single switch without a default. The three existing functions then read the field they need, and their signatures stay the same for the manager, the readers and the writer that call them.

An array indexed by the enumerator is the obvious alternative, and I decide against it. It would depend on the order of the enumerators, and a kind appended to the enumeration would index past the end unless a separate bounds check caught it. It would also give up the missing-case warning that the name switch allows today. A switch keeps that warning and extends it to the wrapper and the top element, because one case now covers all three.

Simply deleting the two defaults would be the smaller step. It would bring the warnings back, but each kind would still be described three times, and every function would need its own fallback after the switch. I prefer to have one list and one fallback.

The holder function is a template, `HolderOver`, over the wrapper class. It does what `CreateDocxPart` does now: it calls `std::make_unique` for `TDocxSchemaHolder<W>` with the kind and the moved error event. The event passes through one more by-value parameter, so it is moved once more and never copied. Some readers pass `nullptr` as the handler, and that still arrives as an empty event.

The top-element function takes a `wml::T__ROOT__ *`, because that is the root which the document wrapper's kinds share. Styles and numbering have wrappers with roots of other types, and their `MakeTop` specializations have no choice to make. Their entries therefore hold `nullptr` in that field. I could pass every root as a base pointer and cast it back, but then a kind paired with the wrong wrapper would become a bad cast, only to make the table look uniform.

The `nullptr` needs care in one case. `TDocxSchemaHolder` is a public template, so code could construct the document wrapper directly with `dpkStyles`, although `CreateDocxPart` never does. Today the default branch gives such a holder a document and a body. Calling the field unchecked would jump through a null pointer, so `MakeTop` falls back to `MakeDocumentTop` when the field is empty. The result for that odd pairing stays the same.

A value outside the enumeration must also keep its present results. Take `static_cast<TDocxPartKind>(8)`, one past `dpkNumbering`. Now its name is an empty string, its holder wraps `wml::TDocxDocument`, and its top element is a document with a body. With the single switch, no case matches, and the return after it gives `""`, the document wrapper and `MakeDocumentTop`, which are the same three answers. The empty string matters because the manager uses the name as a key, where a null pointer would be dangerous.

An ordinary kind shows the same agreement. For `dpkFooter` the name is `"footer"`, `CreateDocxPart` reaches its default and builds the document wrapper, and `MakeTop` calls `Create_Ftr`. In the new form the `dpkFooter` case returns `"footer"`, the shared document holder and a lambda that calls `Create_Ftr`. For `dpkStyles` the present answers are `"styles"` and the styles wrapper, and the new case returns exactly those, with no shared top element.

The order of construction allows this. The holder's base class stores the kind before the derived constructor body runs `MakeTop`, so `Kind()` is already valid when the traits are looked up. `Clear` runs `MakeTop` again and finds the same entry, because the kind does not change. The traits hold only a literal and plain function pointers, so there is no static state to initialize and no lifetime to manage, and the pointer that `DocxPartKindName` returns stays valid after the struct is gone.

The struct and the declaration of `DocxKindTraits` have to precede `DocxPartKindName`, which is their first user. I put the definition in the unnamed namespace that already holds `PartOf`, next to `HolderOver`. A later kind that shares the document wrapper then needs its enumerator and one case. A kind with a wrapper of its own still needs a `MakeTop` specialization as well, just as styles and numbering do, so the list does not remove that step.

A test should go through all eight kinds and check the name, that `Kind()` returns what was passed, and which of `DocxDocumentOf`, `DocxStylesOf` and `DocxNumberingOf` is non-null. For the six shared kinds it should save an empty part and check its top element, then call `Clear` and check it again. The value 8 deserves a case of its own with an empty name and a document body, and so does a document holder constructed directly with `dpkStyles`. All of these expectations hold for the present code too, so the test can be written first.

@@ -8,27 +8,31 @@
 
 namespace kdn {
 
-// A value outside the enumeration matches no case and yields an empty string, not a null pointer.
+namespace {
+
+// What sets one kind of part apart from the others.
+struct TDocxKindTraits {
+  const char *Name;
+  // A new holder over the binding's wrapper of the kind.
+  std::unique_ptr<TDocxPartHolder> (*MakeHolder)(TDocxPartKind AKind, TXsbErrorEvent AOnError);
+  // Makes the top element in the root that the kinds of the document's wrapper share; nullptr for
+  // a kind with a wrapper of its own, which has no choice to make.
+  void (*MakeTop)(wml::T__ROOT__ *ARoot);
+};
+
+// Defined below, beside the holders it makes.
+TDocxKindTraits DocxKindTraits(TDocxPartKind AKind);
+
+// A document always has its body.
+void MakeDocumentTop(wml::T__ROOT__ *ARoot) {
+  ARoot->Create_Document()->Create_Body();
+}
+
+}  // namespace
+
+// A value outside the enumeration yields an empty string, not a null pointer.
 const char *DocxPartKindName(TDocxPartKind AKind) {
-  switch (AKind) {
-    case dpkDocument:
-      return "document";
-    case dpkHeader:
-      return "header";
-    case dpkFooter:
-      return "footer";
-    case dpkFootnotes:
-      return "footnotes";
-    case dpkEndnotes:
-      return "endnotes";
-    case dpkComments:
-      return "comments";
-    case dpkStyles:
-      return "styles";
-    case dpkNumbering:
-      return "numbering";
-  }
-  return "";
+  return DocxKindTraits(AKind).Name;
 }
 
 // Calls accumulate in ARoot, so attributes from several parts merge into one set. The first value
@@ -81,28 +85,9 @@
 // element. Clear runs this again after emptying the root.
 template <>
 void TDocxSchemaHolder<wml::TDocxDocument>::MakeTop() {
-  wml::T__ROOT__ *root = FPart.FRoot.get();
-  switch (Kind()) {
-    case dpkHeader:
-      root->Create_Hdr();
-      break;
-    case dpkFooter:
-      root->Create_Ftr();
-      break;
-    case dpkFootnotes:
-      root->Create_Footnotes();
-      break;
-    case dpkEndnotes:
-      root->Create_Endnotes();
-      break;
-    case dpkComments:
-      root->Create_Comments();
-      break;
-    default:
-      // A document always has its body.
-      root->Create_Document()->Create_Body();
-      break;
-  }
+  const auto makeTop = DocxKindTraits(Kind()).MakeTop;
+  // A holder made over this wrapper with a kind of another wrapper gets the document's top.
+  (makeTop ? makeTop : MakeDocumentTop)(FPart.FRoot.get());
 }
 
 template <>
@@ -116,14 +101,7 @@
 }
 
 std::unique_ptr<TDocxPartHolder> CreateDocxPart(TDocxPartKind AKind, TXsbErrorEvent AOnError) {
-  switch (AKind) {
-    case dpkStyles:
-      return std::make_unique<TDocxSchemaHolder<wml::TDocxStyles>>(AKind, std::move(AOnError));
-    case dpkNumbering:
-      return std::make_unique<TDocxSchemaHolder<wml::TDocxNumbering>>(AKind, std::move(AOnError));
-    default:
-      return std::make_unique<TDocxSchemaHolder<wml::TDocxDocument>>(AKind, std::move(AOnError));
-  }
+  return DocxKindTraits(AKind).MakeHolder(AKind, std::move(AOnError));
 }
 
 namespace {
@@ -133,6 +111,37 @@
 W *PartOf(TDocxPartHolder *AHolder) {
   auto *h = dynamic_cast<TDocxSchemaHolder<W> *>(AHolder);
   return h ? h->Part() : nullptr;
+}
+
+template <typename W>
+std::unique_ptr<TDocxPartHolder> HolderOver(TDocxPartKind AKind, TXsbErrorEvent AOnError) {
+  return std::make_unique<TDocxSchemaHolder<W>>(AKind, std::move(AOnError));
+}
+
+// The one list of the kinds. The switch has no default, so that the compiler can warn of a kind
+// that is missing here.
+TDocxKindTraits DocxKindTraits(TDocxPartKind AKind) {
+  const auto shared = &HolderOver<wml::TDocxDocument>;
+  switch (AKind) {
+    case dpkDocument:
+      return {"document", shared, MakeDocumentTop};
+    case dpkHeader:
+      return {"header", shared, [](wml::T__ROOT__ *ARoot) { ARoot->Create_Hdr(); }};
+    case dpkFooter:
+      return {"footer", shared, [](wml::T__ROOT__ *ARoot) { ARoot->Create_Ftr(); }};
+    case dpkFootnotes:
+      return {"footnotes", shared, [](wml::T__ROOT__ *ARoot) { ARoot->Create_Footnotes(); }};
+    case dpkEndnotes:
+      return {"endnotes", shared, [](wml::T__ROOT__ *ARoot) { ARoot->Create_Endnotes(); }};
+    case dpkComments:
+      return {"comments", shared, [](wml::T__ROOT__ *ARoot) { ARoot->Create_Comments(); }};
+    case dpkStyles:
+      return {"styles", &HolderOver<wml::TDocxStyles>, nullptr};
+    case dpkNumbering:
+      return {"numbering", &HolderOver<wml::TDocxNumbering>, nullptr};
+  }
+  // A value outside the enumeration has no name and is held as a document.
+  return {"", shared, MakeDocumentTop};
 }
 
 }  // namespace
